Saving a scheme can produce a file that the program itself cannot load properly. The writers put out a block's whole font list and every text whatever their size, although a reader accepts at most 100 fonts in a list and texts of at most kSchemeMaxStringLength bytes. The user learns of this only when the scheme is opened again. A saved scheme should always stay within those limits, and outside quiet mode the user should be warned at saving time which settings were left out. Settings within the limits must give the same bytes as today.

WriteSchemePart writes each block's font list by putting out fonts.GetCount() and then every name. The texts go out the same way: WriteStreamString gets the colour, the font size, the background and the three texts at the end of the part without any look at their size. WriteBitmapPart does the same for its text fields. Nothing on the writing side knows that the format has limits.

The limits exist, though. SchemeFile.h gives kSchemeMaxListCount, 100, as the most entries a string list may have, and kSchemeMaxStringLength, 0xFFFFF, as the longest string a reader takes. ReadSchemePart answers false when it stops at a refused list, and a longer length word empties the string. So the two directions disagree: the writer can save a scheme that the reader then refuses or misreads.

The two cases do different harm. A list that is too long makes the reader give up on the file. A text that is too long is worse in a way, because the format has no tags: the reader refuses it by its length, its characters stay in the stream, and every later field is then taken from the wrong position. Either way the user finds out only when opening the scheme, when the settings it was saved from may be gone.

Take a block 1 with 120 fonts. Today the count goes out as 78 00 00 00, followed by 120 names, and 120 is above 100, so this file cannot be loaded as a whole. With the new lines the count is 100, so the bytes are 64 00 00 00, followed by the first 100 names in their order. The flags then come straight after the hundredth name, where a reader expects them. The warning contains the line "Appearance block 1: 20 of 120 fonts".

For a text, take a background of 1048576 bytes, one more than 0xFFFFF. Today its length word is 00 00 10 00 and the characters follow with their zero. With the new lines an empty string goes out instead, which is the number 0 and the terminating zero, five bytes in all. A background of exactly 1048575 bytes is still written whole, because FitsScheme compares with <=, to match a reader that refuses only a longer one.

I write an over-long text as empty and do not cut it to the limit. Half a colour or half a skin name is not a usable value, and a cut at a fixed byte could fall inside a UTF-8 character. Empty is also what a reader makes of such a string by its own rule, so the loaded value is the same as before, and only the damage to the fields behind it goes away.

Fonts need a different treatment, because an empty name in the list would be an entry that nobody chose. WriteFontFamilies therefore leaves an over-long name out altogether, and such a name does not use up one of the 100 places. Since the count precedes the names in the stream, the function has to settle which names go out before it writes anything. It collects pointers to the accepted entries in a vector and takes the count from there, so the number and the names cannot disagree. I keep the first names, because a font list is normally in order of preference.

Raising the limits would be the obvious alternative, but it does not help. The constants sit in a header used by other code, and program versions already in use would still refuse the larger files. Refusing to save is no better, since the writers return void and one excessive list would then cost the user the whole scheme.

I also considered putting the check into WriteStreamString itself. That function is a public stream primitive, and its contract is simply length, characters and a zero. It has no idea which setting it is writing, so it could not name it in a warning, and other callers would get an empty string without any notice. Checking in the writers of the two parts keeps the primitive as it is and lets the message say what was lost.

Leaving settings out silently would only replace one surprise with another, so OmittedSettings collects one line for each affected font list or text, and Report shows them in one box. Report runs after the last field of the part has been written, so no box appears between two fields. The box uses MB_ICONWARNING, because the save has gone through. In quiet mode Report returns without a box, but the limits are applied all the same, since an unattended run needs a loadable file at least as much.

The caption and ShowMessageBox are the ones ShowSchemeError already uses. WriteSchemePart and WriteBitmapPart are separate calls, so a scheme with excessive settings in both parts gives two warnings, one after each part. Joining them would need state shared between the two functions or a different signature, and that is not worth it for so rare a case. In principle all twenty blocks could be affected at once, so the list stops after ten lines and ends with the number of further entries.

The bitmap part needs names for its text fields. I do not want to touch kBitmapFields, because its order is the file format, so BitmapTextName maps the keys to words through the names in MenuKey. Its default answer covers a text field that is added to the table later without a name here, and such a field still gets its limit and its line in the warning.

For settings within the limits nothing changes in the output. WriteText hands the text to WriteStreamString as before, WriteFontFamilies writes the full count and every name, and the sequence of the fields is the same, including the background's switch before its text. No box appears either, because Report returns at once when nothing was collected.

A test should write a block with exactly 100 fonts and one with 101, and read both back: the first must return complete and without a warning, the second with its first 100 names and one warning. A second test should give a colour one byte more than kSchemeMaxStringLength and check that this colour comes back empty while the fields after it keep their values. The same over-long value in a font name should shorten the list by one entry. Finally, with quiet mode on, the bytes should be the same and no box should appear.

@@ -5,6 +5,11 @@
  * one table and stay in step through it. The stream itself carries the failure state: after a
  * short read it is no longer good, later reads do nothing, and the settings not yet reached keep
  * their values.
+ *
+ * The reader refuses a list of more than kSchemeMaxListCount entries and a string longer than
+ * kSchemeMaxStringLength. The characters of a refused string stay in the stream, and every later
+ * field is then read from the wrong place. The writers of both parts therefore leave out what is
+ * over these limits and tell the user about it.
  */
 #include "document/MenuSettings.h"
 
@@ -66,6 +71,100 @@
     ShowMessageBox(nullptr, text, GetProductCaption(), MB_ICONERROR);
 }
 
+// The most lines a warning lists, so that the box still fits on the screen.
+constexpr int kMaxOmittedLines = 10;
+// The block number of a text that belongs to no appearance block.
+constexpr int kNoBlock = -1;
+
+// What a colour of an appearance block is called in a warning, by the colour's index.
+const char* const kColourNames[3] = {"text colour", "highlight text colour", "highlight background"};
+
+// What a text of the bitmap part is called in a warning.
+const char* BitmapTextName(int key) {
+    switch (key) {
+        case kPopupBorderColour: return "pop-up border colour";
+        case kSkinName: return "skin name";
+        case kExtraBackgroundColours: return "extra background colours";
+        case kExtraHighlightColours: return "extra highlight colours";
+        case kGlowColour: return "glow colour";
+        case kShadowColour: return "shadow colour";
+        case kTopLevelBorderColour: return "top-level border colour";
+        default: return "bitmap setting";
+    }
+}
+
+// Collects the settings left out while a part is written, one line for each font list or text.
+class OmittedSettings {
+public:
+    void AddFonts(int block, int omitted, int total) {
+        CString line;
+        line.Format("Appearance block %d: %d of %d fonts", block, omitted, total);
+        Add(line);
+    }
+
+    void AddText(int block, const char* name) {
+        CString line(name);
+        if (block != kNoBlock)
+            line.Format("Appearance block %d: %s", block, name);
+        Add(line);
+    }
+
+    // Called once the part is complete, so that no box interrupts the writing of its fields.
+    void Report() const {
+        if (count_ == 0 || IsQuietMode())
+            return;
+        CString text("Some settings are too large for a scheme file and were left out of it:\n");
+        text += lines_;
+        if (count_ > kMaxOmittedLines)
+            text.AppendFormat("\n... and %d more", count_ - kMaxOmittedLines);
+        ShowMessageBox(nullptr, text, GetProductCaption(), MB_ICONWARNING);
+    }
+
+private:
+    void Add(const CString& line) {
+        if (count_++ < kMaxOmittedLines) {
+            lines_ += "\n";
+            lines_ += line;
+        }
+    }
+
+    CString lines_;
+    int count_ = 0;
+};
+
+bool FitsScheme(const CString& text) {
+    return static_cast<DWORD>(text.GetLength()) <= kSchemeMaxStringLength;
+}
+
+// A text over the limit is written as an empty one: a part of a colour or a name is no usable
+// value, and empty is what the reader would make of it.
+void WriteText(const CString& text, int block, const char* name, std::ostream& out, OmittedSettings& omitted) {
+    if (FitsScheme(text)) {
+        WriteStreamString(text, out);
+        return;
+    }
+    WriteStreamString(CString(), out);
+    omitted.AddText(block, name);
+}
+
+void WriteFontFamilies(const StrList& fonts, int block, std::ostream& out, OmittedSettings& omitted) {
+    // The count precedes the names, so the names to write are settled first. A name over the
+    // limit is dropped and takes none of the places.
+    std::vector<const CString*> written;
+    for (POSITION pos = fonts.GetHeadPosition(); pos;) {
+        const CString& font = fonts.GetNext(pos);
+        if (FitsScheme(font) && static_cast<int>(written.size()) < kSchemeMaxListCount)
+            written.push_back(&font);
+    }
+    WriteStreamUInt32(static_cast<DWORD>(written.size()), out);
+    for (const CString* font : written)
+        WriteStreamString(*font, out);
+    const int total = static_cast<int>(fonts.GetCount());
+    const int left = total - static_cast<int>(written.size());
+    if (left > 0)
+        omitted.AddFonts(block, left, total);
+}
+
 }  // namespace
 
 void WriteStreamUInt32(DWORD value, std::ostream& out) {
@@ -117,44 +216,45 @@
 }
 
 void CMenuSettings::WriteSchemePart(const CMenuSettings& g, const CProjectSettings&, std::ostream& out) {
+    OmittedSettings omitted;
     WriteInt(g, kSchemeFileVersion, out);
     for (int i = 0; i < kBlockCount; ++i) {
         WriteInt(g, FontFamilySwitchKey(i), out);
-        const StrList& fonts = g.List(FontFamiliesKey(i));
-        WriteStreamUInt32(static_cast<DWORD>(fonts.GetCount()), out);
-        for (POSITION pos = fonts.GetHeadPosition(); pos;)
-            WriteStreamString(fonts.GetNext(pos), out);
+        WriteFontFamilies(g.List(FontFamiliesKey(i)), i, out, omitted);
         // Bold counts 1 and italic 2, so both together give 3. A non-zero setting is reduced to
         // its bit and comes back as 1.
         DWORD flags = (g.Int(BoldKey(i)) != 0 ? 1 : 0) | (g.Int(ItalicKey(i)) != 0 ? 2 : 0);
         WriteStreamUInt32(flags, out);
         for (int k = 0; k < 3; ++k) {
-            WriteStreamString(g.Text(ColourKey(i, k)), out);
+            WriteText(g.Text(ColourKey(i, k)), i, kColourNames[k], out, omitted);
             WriteInt(g, ColourSwitchKey(i, k), out);
         }
-        WriteStreamString(g.Text(FontSizeKey(i)), out);
+        WriteText(g.Text(FontSizeKey(i)), i, "font size", out, omitted);
         WriteInt(g, FontSizeSwitchKey(i), out);
         // The background puts its switch before its text, unlike the colours and the font size
         // above; the reader follows the same order.
         WriteInt(g, BackgroundSwitchKey(i), out);
-        WriteStreamString(g.Text(BackgroundKey(i)), out);
+        WriteText(g.Text(BackgroundKey(i)), i, "background", out, omitted);
     }
     WriteInt(g, 1600, out);
     WriteStreamUInt32(kTrailerConstant, out);
     WriteInt(g, 1620, out);
-    WriteStreamString(g.Text(kVisitedLinkColour), out);
+    WriteText(g.Text(kVisitedLinkColour), kNoBlock, "visited link colour", out, omitted);
     WriteInt(g, 1616, out);
-    WriteStreamString(g.Text(kLevelOffset), out);
-    WriteStreamString(g.Text(kBarBackgroundColour), out);
+    WriteText(g.Text(kLevelOffset), kNoBlock, "level offset", out, omitted);
+    WriteText(g.Text(kBarBackgroundColour), kNoBlock, "menu bar background colour", out, omitted);
+    omitted.Report();
 }
 
 void CMenuSettings::WriteBitmapPart(const CMenuSettings& g, const CProjectSettings&, std::ostream& out) {
+    OmittedSettings omitted;
     for (const BitmapField& field : kBitmapFields) {
         if (field.text)
-            WriteStreamString(g.Text(field.key), out);
+            WriteText(g.Text(field.key), kNoBlock, BitmapTextName(field.key), out, omitted);
         else
             WriteInt(g, field.key, out);
     }
+    omitted.Report();
 }
 
 // False is returned only for a font count out of range, and by then g already holds the earlier
